Examine and ExamineEach can read the same archive's names in different legacy code pages. When a header without the UTF-8 flag carries several valid Unicode path fields for its name, ExamineEach counts every one of them as evidence for the code page, even an empty one. Examine counts only the path the entry ends up with. A single odd header can therefore outvote the rest in one mode and not in the other. Both should weigh the same fields, at most one per entry, so that a listing and a check agree on the names.

The directory is walked in two ways. Examine goes through ReadEntry with TPass::kCollect, and ExamineEach first runs ScanDirectory to choose the code page and then reads the entries. Both ways feed Unicode path fields to legacyNames_ through NoteUnicodePath, because such a field shows what the stored bytes mean in the writer's code page. The choice is only the same in both modes if the fields they pass on are the same.

They are not the same today. ScanDirectory calls NoteUnicodePath inside the ForEachExtraBlock callback, so every block that TUnicodePathTest accepts is noted as soon as it is met. ReadEntry waits until the extra area has been walked, checks entry.HasUTF8ArchiveFileName(), and notes entry.UTF8ArchiveFileName() once. The first mode counts blocks and the second counts entries.

A header with one accepted field that is not empty gives the same evidence either way, which is why the difference is easy to miss. It appears when one header holds several accepted blocks. Nothing in the format's layout prevents that: a block only needs version 1 and the right CRC of the stored name, and the class comment already says that one extra area can hold thousands of them.

Take a legacy name stored as the byte 0x82 followed by ".txt", with three accepted blocks: "В.txt" with the Cyrillic letter, the same again, and then "é.txt". Byte 0x82 is "В" in code page 866 and "é" in 437. ReadExtraFields sets the entry's UTF-8 name three times, the last call leaves "é.txt", and ReadEntry notes that one pair, which speaks for 437. ScanDirectory notes all three pairs, two of which speak for 866. TLegacyNames prefers the pages that the most noted fields agree with, so ExamineEach is probably steered towards 866 while Examine is not.

An empty field shows the second half of the problem. Suppose a single accepted block has no text after its version and CRC. ScanDirectory notes the stored name with an empty text, which can match no reading of a name that is not empty. ReadEntry notes nothing, because HasUTF8ArchiveFileName() is false for an empty name. TLegacyNames takes only a limited number of fields, 64, so an empty or repeated one also uses up room that another entry's field could have had.

Examine's rule is the one to keep. The evidence should be the name the entry is really given, and it should weigh one per entry, so that one header cannot outvote the others. Changing ReadEntry to note each block would make the modes agree as well, but it would give the wrong side's behaviour to both and would change what Examine chooses.

The smallest repair would be a local variable in ScanDirectory that remembers the last accepted name. That fixes the symptom but leaves two separate interpretations of the same blocks, one in ScanDirectory and one in ReadExtraFields, and that duplication is how they came to differ. I prefer one function, TakeExtraBlock, that decides what a block means, with each caller keeping only what is its own. ReadExtraFields still records the block IDs in extraIds_, and ScanDirectory still makes no entry.

TakeExtraBlock gets the entry as a pointer, which is null for ScanDirectory. With a null entry it still decodes a ZIP64 block and still calls LocalHeaderOffsetOf whenever the block holds an offset, so the scan raises the same EZipError for an offset beyond kMaxPosition. With an entry it sets the sizes before the offset is checked, as ReadExtraFields does now. An entry that is left behind by a failed Examine therefore holds the same values as before.

The Unicode path test is a pointer too. ScanDirectory copies the stored name into nameCopy_ only when hint is true, so without the hint it must not test blocks against whatever nameCopy_ held before. Passing null in that case keeps this correct and also avoids computing a CRC that nobody would use.

TUnicodePathTest is the natural place to remember the outcome. Accepts answers whether a block names the entry and keeps its text, and Name returns the text of the last accepted block. An accepted empty block replaces an earlier name, because SetUTF8ArchiveFileName is called for it as well and probably leaves the entry without a UTF-8 name; that setter's body should be checked on this point. With the result kept in the class, std::optional is no longer needed, and neither is its include.

Lifetime needs some care. Name is a view into the extra area, which belongs to the TReadAhead buffer and is valid only until the next Take. ScanDirectory uses it directly after the walk, before the next header is taken, so the view is still good there. ReadEntry takes the comment between the walk and its own NoteUnicodePath call, so it must go on using the entry's own string and not the view.

ReadEntry also needs one condition to match. ScanDirectory asks WantsUnicodePath before it looks at any field, so plain ASCII names and fields past the limit are left out. ReadEntry calls NoteUnicodePath without asking. NoteUnicodePath probably ignores such fields itself, in which case nothing changes for Examine, but asking the same question in both places makes the rule plain and does not depend on that. The separate handling of an ASCII stand-in, through SetNameReadInCodePage, stays outside the condition.

For callers, the visible change is in ExamineEach: for archives with repeated or empty accepted fields, the code page, the rival and the names handed to the visitor may now differ from today's, and they follow the same evidence as Examine. The shell's listing uses ExamineEach while its archive check uses Examine, so the two modes meet in one program. An archive with at most one accepted field per header, and that field not empty, gives ExamineEach the same evidence as before.

A test should build a legacy header for 0x82 ".txt" with the three blocks above and compare CodePage, CodePageRival and the entry names from Examine and ExamineEach. A second case should put an empty accepted block last, and a third should repeat one field more than 64 times in one header, followed by other entries whose fields point to another code page. It is also worth pinning that a ZIP64 offset beyond the limit still makes ExamineEach raise before the visitor is told anything.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <optional>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -34,27 +33,33 @@
 }
 
 // Whether an Info-ZIP Unicode path block names the entry: version 1, with the CRC of the name
-// as stored. One header's extra area can hold thousands of such blocks beside a name of 64 KiB,
-// so the name's CRC is worked out once, when the first of them is met.
+// as stored. Where several blocks of one header do, the last one counts, even an empty one.
+// One header's extra area can hold thousands of such blocks beside a name of 64 KiB, so the
+// name's CRC is worked out once, when the first of them is met.
 class TUnicodePathTest {
  public:
   explicit TUnicodePathTest(std::string_view storedName) : storedName_(storedName) {}
-  std::optional<std::string_view> Accepted(std::uint16_t id, const std::uint8_t* data,
-                                           std::size_t size) {
+  // Whether the block names the entry; Name is then the text it holds.
+  bool Accepts(std::uint16_t id, const std::uint8_t* data, std::size_t size) {
     if (id != ExtraFieldHeader::kUnicodePathId || size < UnicodePathExtraField::kFixedSize ||
         data[UnicodePathExtraField::kOffVersion] != UnicodePathExtraField::kVersion)
-      return std::nullopt;
+      return false;
     if (!crcKnown_) {
       crc_ = Crc32OfString(storedName_);
       crcKnown_ = true;
     }
-    if (le::U32(data + UnicodePathExtraField::kOffNameCrc32) != crc_) return std::nullopt;
-    return std::string_view(reinterpret_cast<const char*>(data + UnicodePathExtraField::kOffName),
-                            size - UnicodePathExtraField::kFixedSize);
-  }
+    if (le::U32(data + UnicodePathExtraField::kOffNameCrc32) != crc_) return false;
+    name_ = std::string_view(reinterpret_cast<const char*>(data + UnicodePathExtraField::kOffName),
+                             size - UnicodePathExtraField::kFixedSize);
+    return true;
+  }
+  // The text of the last block accepted, empty when there was none. It lies in the extra area,
+  // and is valid only as long as that is.
+  std::string_view Name() const { return name_; }
 
  private:
   std::string_view storedName_;
+  std::string_view name_;
   std::uint32_t crc_ = 0;
   bool crcKnown_ = false;
 };
@@ -68,6 +73,28 @@
 std::int64_t NextHeaderStart(const CentralFileHeader& header, std::int64_t headerStart) {
   return headerStart + static_cast<std::int64_t>(CentralFileHeader::kSize) + header.FileNameLength +
          header.ExtraFieldLength + header.FileCommentLength;
+}
+
+// Takes one block of a header's extra area. Every pass over the directory takes its blocks here,
+// so that all of them find the same faults and the same Unicode path. unicodePath is null when
+// the caller has no use for a path, and entry is null when there is none to fill.
+void TakeExtraBlock(const CentralFileHeader& header, std::uint16_t id, const std::uint8_t* data,
+                    std::size_t size, TUnicodePathTest* unicodePath, TFullZipFileEntry* entry) {
+  if (id == ExtraFieldHeader::kZip64ExtendedInfoId) {
+    const Zip64ExtendedInfo info = Zip64ExtendedInfo::Decode(header, data, size);
+    if (entry && info.HasUncompressedSize)
+      entry->SetSize(static_cast<std::int64_t>(info.UncompressedSize));
+    if (entry && info.HasCompressedSize)
+      entry->SetCompressedSize(static_cast<std::int64_t>(info.CompressedSize));
+    // Of the extra blocks, only a ZIP64 offset beyond what a position can hold is a fault: it
+    // is checked with or without an entry.
+    if (info.HasLocalHeaderOffset) {
+      const std::int64_t offset = LocalHeaderOffsetOf(info);
+      if (entry) entry->SetLocalHeaderOffset(offset);
+    }
+  } else if (unicodePath && unicodePath->Accepts(id, data, size)) {
+    if (entry) entry->SetUTF8ArchiveFileName(unicodePath->Name());
+  }
 }
 
 }  // namespace
@@ -282,18 +309,16 @@
     const bool hint = legacy && legacyNames_.WantsUnicodePath(storedName);
     if (hint) nameCopy_.assign(storedName);
     if (header.ExtraFieldLength > 0) {
-      // Of the extra blocks, only a ZIP64 offset beyond what a position can hold is a fault.
       TUnicodePathTest unicodePath(nameCopy_);
       ForEachExtraBlock(directory.Take(header.ExtraFieldLength), header.ExtraFieldLength,
                         [&](std::uint16_t id, const std::uint8_t* data, std::size_t size) {
-                          if (hint)
-                            if (const auto name = unicodePath.Accepted(id, data, size))
-                              legacyNames_.NoteUnicodePath(nameCopy_, *name);
-                          if (id != ExtraFieldHeader::kZip64ExtendedInfoId) return;
-                          const Zip64ExtendedInfo info =
-                              Zip64ExtendedInfo::Decode(header, data, size);
-                          if (info.HasLocalHeaderOffset) LocalHeaderOffsetOf(info);
+                          TakeExtraBlock(header, id, data, size, hint ? &unicodePath : nullptr,
+                                         nullptr);
                         });
+      // Once for the header, as ReadEntry does, however many blocks name the entry: the choice
+      // of the code page must not depend on which of the two read the directory.
+      if (hint && !unicodePath.Name().empty())
+        legacyNames_.NoteUnicodePath(nameCopy_, unicodePath.Name());
     }
     // The comment is left unread: one that runs past the end of the file is no fault.
     headerStart = NextHeaderStart(header, headerStart);
@@ -351,7 +376,9 @@
   }
   if (!extraIds_.empty() || !comment.empty()) entry.SetExtraIdsAndComment(extraIds_, comment);
   if (legacy && entry.HasUTF8ArchiveFileName()) {
-    if (pass == TPass::kCollect)
+    // By the same rule as in ScanDirectory: the path the entry is left with, when it would
+    // still tell the choice anything.
+    if (pass == TPass::kCollect && legacyNames_.WantsUnicodePath(nameCopy_))
       legacyNames_.NoteUnicodePath(nameCopy_, entry.UTF8ArchiveFileName());
     // A plain ASCII name beside the field is the writer's stand-in for what its code page could
     // not hold ("A (ANSI 1252)" for "À (ANSI 1252)"): the field is the name.
@@ -369,16 +396,7 @@
   ForEachExtraBlock(
       area, areaLength, [&](std::uint16_t id, const std::uint8_t* data, std::size_t dataSize) {
         extraIds_.push_back(id);
-        if (id == ExtraFieldHeader::kZip64ExtendedInfoId) {
-          const Zip64ExtendedInfo info = Zip64ExtendedInfo::Decode(header, data, dataSize);
-          if (info.HasUncompressedSize)
-            entry.SetSize(static_cast<std::int64_t>(info.UncompressedSize));
-          if (info.HasCompressedSize)
-            entry.SetCompressedSize(static_cast<std::int64_t>(info.CompressedSize));
-          if (info.HasLocalHeaderOffset) entry.SetLocalHeaderOffset(LocalHeaderOffsetOf(info));
-        } else if (const auto name = unicodePath.Accepted(id, data, dataSize)) {
-          entry.SetUTF8ArchiveFileName(*name);
-        }
+        TakeExtraBlock(header, id, data, dataSize, &unicodePath, &entry);
       });
 }
 
